The renderer's DeviceSet ignores its options text, although the device interface defines it as "key=value" pairs separated by blanks. The pairs should become renderer properties that the output has from the moment it opens, including "audio.sink". Text that is not such pairs should fail with MF_E_INVALIDARG and store nothing.

DeviceSet leaves its third parameter unnamed, so whatever a caller passes there is dropped without any sign. The IMFDevice interface promises that the text holds "key=value" pairs separated by blanks, or is empty. The gap matters most for audio.sink: DeviceSet removes kAudioSink from the stored properties just before it copies them for the output. A caller who sets the sink beforehand therefore loses it, and has to set it again once the output is open, so the output starts on the default sink.

I store the pairs in d->props right after that removal and before the copy loop. The new output then receives them together with the other properties, and PropsGet should report them too, since it probably reads the same map. Merging them only into the local props would be smaller, but the stored values would then disagree with what the output was given. Calling PropsSet after opening would bring back the late start on the default sink. The comment above the removal has to mention the options, because the default output is no longer certain.

Parsing comes before the index check and before anything is stored, so a bad text leaves the properties alone. A part with no equals sign, or with nothing before it, gives MF_E_INVALIDARG, whose description in the result codes already covers option text. This also means that a bad text combined with a bad index now reports the text first. Repeated blanks are skipped, an empty value is accepted, and only the first equals sign splits a pair. A value cannot contain a blank, which follows from the interface's format.

With a valid video index and "audio.sink=hdmi", the output is handed no audio.sink today; afterwards it is handed "hdmi". With "audio.sink", the text is ignored today and is refused afterwards. A test should pin down both of these with a provider that records its props, and should also check that empty options still drop an earlier audio.sink.

@@ -31,6 +31,20 @@
 // Types the calls accept; all but video report no outputs.
 bool knownType(int type) {
     return type == eMFDT_Video || type == eMFDT_Audio || type == eMFDT_ExtAudio || type == eMFDT_Sink;
+}
+
+// Reads "key=value" pairs separated by blanks; false when a part is not such a pair. Of two pairs
+// with the same key the later one counts.
+bool readOptions(const QString &options, MFOutputProps *pairs) {
+    for (const QString &part : options.split(QLatin1Char(' '))) {
+        if (part.isEmpty())
+            continue;
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return false;
+        pairs->insert(part.left(equals), part.mid(equals + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +125,9 @@
     return MF_OK;
 }
 
-int MFRenderer::DeviceSet(int type, int index, const QString &) {
-    if (!knownType(type))
+int MFRenderer::DeviceSet(int type, int index, const QString &options) {
+    MFOutputProps given;
+    if (!knownType(type) || !readOptions(options, &given))
         return MF_E_INVALIDARG;
     Listed chosen;
     MFOutputProps props;
@@ -121,8 +136,11 @@
         if (type != eMFDT_Video || index < 0 || index >= d->listed.size())
             return MF_E_NOTFOUND;
         chosen = d->listed.at(index);
-        // A newly opened output plays its sound on the default output until a line is chosen for it.
+        // A newly opened output plays its sound on the default output until a line is chosen for it,
+        // unless the options name a sink.
         d->props.remove(kAudioSink);
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            d->props.insert(it.key(), it.value());
         for (auto it = d->props.cbegin(); it != d->props.cend(); ++it)
             props.insert(it.key(), it.value());
     }
